When the server refuses an update download with an HTTP status of 400 or more, the user sees only the generic transfer error. It says neither what the status means nor how long to wait, even when the server states a wait in its Retry-After header. The download error should give the status number with its standard reason phrase, when it has one. If the server asks for a wait, the message should also tell the user when to try again, in readable units. Connection failures and errors raised by the download's own callbacks keep their present messages.

The streaming download sets `CURLOPT_FAILONERROR`, so a status of 400 or more makes `curl_easy_perform` fail before any body reaches the write callback. The failure then goes to `transport_error`, which knows only the `CURLcode` and the error buffer. It is not one of the unreachable codes, so the message becomes "Update failed: " followed by libcurl's text. That text is probably "The requested URL returned error: 503", with a bare number that means little to most users.

Two useful facts are still on the handle at that point. `CURLINFO_RESPONSE_CODE` holds the status, and `reason_phrase` already maps a status to its standard wording. `CURLINFO_RETRY_AFTER` holds the wait the server requested in seconds, and libcurl converts the date form of the header too. A 503 or 429 with Retry-After is how a busy server tells clients to come back later, so dropping it leaves the user guessing.

I put this in a separate `status_error` function that takes the handle, and `get_stream` calls it when the code is `CURLE_HTTP_RETURNED_ERROR`. The alternative is to give `transport_error` the handle as well, but that function is about failures described by libcurl's own text, and its signature would grow for one case. Switching off `CURLOPT_FAILONERROR` and checking the status by hand would be worse, because the write callback would then have to keep an error page away from `on_chunk`. The current option already ensures that.

The message starts with "Update failed: The requested URL returned error: " and the number. I build this from the status rather than appending to the error buffer, because the buffer's wording belongs to libcurl and might already carry a phrase in some versions. Keeping libcurl's familiar wording means that the new text probably just extends what users see now. For a status without a phrase, `reason_phrase` gives an empty string, so the number stands alone with no trailing space.

Take a 503 whose Retry-After is 300. Today the wait is ignored and the user gets only the prefix and libcurl's text. With the new function the message is "Update failed: The requested URL returned error: 503 Service Unavailable. Try again in 5 minutes." For a 404 without the header, it is "Update failed: The requested URL returned error: 404 Not Found", with no advice about waiting.

The wait needs some care with units. Below 120 seconds I show seconds, so 90 becomes "90 seconds" and 1 becomes "1 second". From 120 up to but not including 7200 I show minutes, and from 7200 on I show hours. Minutes and hours round up, so 121 gives "3 minutes" and 7201 gives "3 hours"; telling someone to return before the server is ready would defeat the purpose. Starting each larger unit at two of it also means that only the value 1 needs a singular. The rounding divides first and then adds one for a remainder, so a very large header value cannot overflow.

libcurl reports zero when the header is absent or cannot be parsed, and a date already in the past might come out as zero or negative. The `wait > 0` check leaves the sentence out in those cases. I don't limit the advice to 429 and 503: if a server sends a wait with another failing status, it is still the server's request. The order of the checks in `get_stream` matters too. `st.callback_error` is still tested first, so an error from a callback is returned as it is, and any other failure code still reaches `transport_error`.

The comment above `transport_error` says that any other failure shows libcurl's message, so it has to name this exception. A test against a local HTTPS server should pin down a 503 with a wait of 300, a 404 without the header and a status without a phrase, and confirm that neither callback runs. The waits 1, 119, 120, 121, 7199 and 7200 cover the unit boundaries; 7199 should read "120 minutes" and 7200 "2 hours". `CURLINFO_RETRY_AFTER` needs libcurl 7.66 or newer, which I still have to check against the build's minimum version.

@@ -33,10 +33,40 @@
 }
 
 // Any other failure shows libcurl's detailed message when the error buffer was filled, and
-// otherwise its generic text for the code.
+// otherwise its generic text for the code. The exception is a failing HTTP status in get_stream,
+// which goes to status_error instead.
 Error transport_error(CURLcode code, const char* errbuf) {
     if (is_unreachable(code)) return Error::other(kUnreachableMessage);
     std::string text = errbuf && *errbuf ? errbuf : curl_easy_strerror(code);
+    return Error::other("Update failed: " + text);
+}
+
+// Words a wait of at least one second. Minutes and hours are rounded up, so the user is never
+// told to come back too early: 90 gives "90 seconds", 121 gives "3 minutes". Each larger unit
+// starts at two of it, so only a single second needs the singular.
+std::string wait_text(curl_off_t seconds) {
+    auto round_up = [seconds](curl_off_t unit) {
+        return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+    };
+    if (seconds == 1) return "1 second";
+    if (seconds < 120) return std::to_string(seconds) + " seconds";
+    if (seconds < 7200) return round_up(60) + " minutes";
+    return round_up(3600) + " hours";
+}
+
+// The error for a reply that CURLOPT_FAILONERROR refused: the status, its reason phrase when it
+// has one, and the wait the server asked for in Retry-After. libcurl turns a date in that header
+// into seconds and reports 0 when there is no usable value.
+Error status_error(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    std::string text = "The requested URL returned error: " + std::to_string(status);
+    const char* phrase = reason_phrase(status);
+    if (*phrase) text += std::string(" ") + phrase;
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0) {
+        text += ". Try again in " + wait_text(wait) + ".";
+    }
     return Error::other("Update failed: " + text);
 }
 
@@ -170,7 +200,8 @@
     st.on_chunk = &on_chunk;
     curl_slist* resolve = configure(c, settings_, url, errbuf);
     // A status of 400 or more now ends the transfer as an error before the write callback sees any
-    // body.
+    // body. The code is then CURLE_HTTP_RETURNED_ERROR, and the handle still knows the status and
+    // the Retry-After wait.
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, stream_write);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &st);
@@ -182,6 +213,7 @@
     // The callback error is checked first, because an aborted callback also makes
     // curl_easy_perform fail with a write error.
     if (st.callback_error) return *st.callback_error;
+    if (code == CURLE_HTTP_RETURNED_ERROR) return status_error(c);
     if (code != CURLE_OK) return transport_error(code, errbuf);
     // With an empty body the write callback never ran, so on_start is called here to keep its
     // promise of exactly one call.
